When a task started through DispatchGroup::async calls wait() on its own group, the wait cannot succeed: the group still counts the calling task as outstanding. Today the thread blocks for the full timeout and gets a plain false, which looks the same as slow work. Such a wait should return false at once and report an error that says why, much as DispatchQueue::sync already refuses to wait on its own queue. This should also hold when the group's task sits further up the same thread's stack. A wait with a zero or negative timeout stays a silent check.

DispatchGroup::async hands the queue a closure that holds a Leaver next to the user's task, and ~Leaver calls leave() on the shared state. The group's count therefore drops only when the closure is destroyed, which is after the task body has returned. DispatchGroup::wait locks the state and calls waitOnCurrentClock with the condition that count is 0. If the body itself calls wait() on the same group, it waits for a decrement that cannot happen until it returns.

Take a group with one tracked task whose body calls wait(5s). The count is 1 because of that very task, so the thread blocks until five seconds pass on the current clock, and then wait() returns false. Nothing is reported. With a ManualClock that nobody advances, the thread does not come back at all. The caller cannot tell this false from the one it gets when other work is merely late, although the first is a programming error and the second is not.

The missing piece is knowledge of which group's task the current thread is running. The state holds a count but no thread, and a count of 1 looks the same from inside the task as from outside. I want a small marker object that lives on the stack around the call to task() and registers itself in a thread_local pointer. Because its destructor restores the previous pointer, a task that throws also leaves the thread clean, which matters on queue threads that go on to run other work.

One pointer to the innermost group would not be enough. A task may drive a run loop, or otherwise run another group's task before it returns, and that inner task may wait on the outer group. So each marker keeps a pointer to the one it replaced, and the check walks that chain. With a task of group A on the stack and a task of group B above it, a wait on either A or B is recognised. The chain is only as long as the nesting, so the walk costs next to nothing.

I considered storing the ids of the running threads in the state instead. That needs a container under the mutex, an insertion and a removal for each task, and care when the same thread appears twice. The thread-local chain needs no lock, because only its own thread reads or writes it. Comparing DispatchQueue::current() with the queue given to async would be wrong in the other direction: on a concurrent queue, an unrelated task may legitimately wait for the group from a neighbouring thread.

Two conditions keep the refusal narrow. The first is that the count is above zero: if a stray leave() has already brought it to 0, wait() returns true today and must go on doing so. The second is that the timeout is positive. A call to wait() with a zero timeout is a way to ask whether the group is empty, and asking that from inside a task is harmless. It returns false at once today and will still do so without a report. With the 5s example, the new result is the same false, but it arrives immediately and with an Error diagnostic.

The report goes out after the state's mutex is released, because the diagnostic handler is replaceable and I do not want it to run while the group is locked. Work counted by a bare enter() is left alone, since nothing says which thread will call the matching leave(). The same goes for a body that passes the wait to another thread, where the chain is a different one. Both keep the ordinary bounded wait. I still have to check that no code in the program uses such a wait as a delay, though that is improbable.

A test should run a task through async that waits on its own group under a ManualClock that is never advanced, and expect false plus one diagnostic. Further cases should cover the zero timeout without a report, a nested task of a second group waiting on the first, and a task that throws, followed by an ordinary wait on the same thread. That last case pins down that the marker is removed during unwinding.

@@ -32,6 +32,19 @@
     DispatchQueue::Task task;
   };
 
+  // Lives on the stack while a task tracked by `state` runs on this thread.
+  // Marks nest: such a task may run others, e.g. by driving a run loop.
+  struct RunningMark {
+    explicit RunningMark(const State& running) : state(&running), outer(innermostMark) { innermostMark = this; }
+    ~RunningMark() { innermostMark = outer; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    const State* const state;
+    const RunningMark* const outer;
+  };
+  static inline thread_local const RunningMark* innermostMark = nullptr;
+
   std::mutex mutex;
   std::condition_variable empty;
   std::int64_t count = 0;                   // guarded by mutex
@@ -51,6 +64,15 @@
     empty.notify_all();
     // Posted outside the lock: a queue may run the task (and re-enter) at once.
     for (Pending& n : due) n.queue->async(std::move(n.task));
+  }
+
+  // True when the caller is inside a task of this group started by async(),
+  // directly or with tasks of other groups in between.
+  bool runsOnThisThread() const {
+    for (const RunningMark* mark = innermostMark; mark != nullptr; mark = mark->outer) {
+      if (mark->state == this) return true;
+    }
+    return false;
   }
 };
 
@@ -74,7 +96,10 @@
     ~Leaver() { state->leave(); }
   };
   std::shared_ptr<Leaver> leaver(new Leaver{state_});
-  return queue.async([leaver = std::move(leaver), task = std::move(task)] { task(); });
+  return queue.async([leaver = std::move(leaver), task = std::move(task)] {
+    State::RunningMark mark(*leaver->state);
+    task();
+  });
 }
 
 void DispatchGroup::notify(DispatchQueue& queue, DispatchQueue::Task task) {
@@ -90,6 +115,14 @@
 
 bool DispatchGroup::wait(Clock::Duration timeout) {
   std::unique_lock lock(state_->mutex);
+  // A tracked task leaves only after it returns, so waiting for that inside the
+  // task could only time out. Without a positive timeout it is a mere check.
+  if (timeout > Clock::Duration::zero() && state_->count > 0 && state_->runsOnThisThread()) {
+    lock.unlock();
+    reportDiagnostic(DiagnosticLevel::Error,
+                     "DispatchGroup: wait() inside a task of the same group could never succeed; refused");
+    return false;
+  }
   return waitOnCurrentClock(lock, state_->empty, timeout, [this] { return state_->count == 0; });
 }
 
